An orbit request can ask for the planets, for the moons, for everything, or for single bodies by name. Somebody who wants the orbits of the comets without thousands of asteroids has to list each comet, because "comets" is taken for the name of one body and looked up as such. Please let "asteroids", "comets" and "satellites" stand in the list as group words, on their own or mixed with the existing words and names, as in "planets,comets,Ceres". Requests that use only the present words and names of bodies must give the same orbits as before.

An orbit request has two levels of selection today. FindGroups keeps a body when the planets flag is set and its kind is "plnt", when the moons flag is set and its kind is "moon", or when all is set. Asteroids, comets and satellites can therefore be reached as a group only through all, which brings in every other kind as well. The other way to reach them is to write each name.

The words themselves already get through parsing. ParseOrbits keeps any piece that it does not recognise as a name, so "comets" ends up in request.names. The trouble comes in FindOrbitBodies, which hands every name to search.FindOne. That function looks for one object of that name, and there is probably none called "comets", so the whole request fails with whatever error FindOne sets. The cause is that nothing between parsing and searching treats such a word as a group.

The obvious design would be three more flags beside planets and moons. OrbitRequest is declared in a public header, though, and the feature does not need a change there. A word in names already survives parsing and formatting, so it is enough to give it a meaning where the bodies are chosen. I add a small table, kGroupWords, that pairs each word with its kind code, and a lookup, FindGroupKind, that returns the kind or nothing. The codes are "astr", "comt" and "scft", which the identifiers of sky objects already use for asteroids, comets and spacecraft.

FindGroups then collects the kinds that are asked for before it walks the list: "plnt" and "moon" from the two flags, and one more for each group word among the names. A body is kept when its kind is among them or when all is set, and kSunBody stays excluded as now. A single walk means that the bodies of all groups come out in the order of the list, whatever order the words were written in. Expanding each word inside the loop over names would instead have placed its bodies between single names and needed a duplicate check for each of them.

FindOrbitBodies must skip group words in its loop over the names, otherwise they would still reach FindOne and fail. The skip comes before the search, so a group word never touches error. The check that avoids adding a body twice already compares against everything in orbits, so a comet that is asked for both by its group and by its own name is listed once.

Take a list with the Sun at index 0, the Moon at 1, Mercury at 2, Ceres at 3 and one comet at 4, and the request "comets,Ceres". Under the present lines no flag is set, so FindGroups returns an empty vector, FindOne is then asked for "comets", and if nothing has that name the result is std::nullopt. Under the new lines kinds holds the code for "comt", FindGroups returns {4}, the loop skips "comets", and Ceres is found and appended, which gives {4, 3}. For "planets,Ceres" both give {2, 3}, because no name in that request is a group word.

Some edge cases follow from this. The comparison is exact, as it is for "planets" and "moons", so "Comets" with a capital is still looked up as a name. A group with no bodies in the list contributes nothing and raises no error, which is also how the moons flag behaves when there are no moons. Writing a word twice adds its kind twice to kinds, which does not change the result. With "all,comets" every body but the Sun is already taken, and the word is simply skipped.

FormatOrbits needs no new code. It writes the names after the flag words in the order in which they are stored, so "comets,planets" becomes "planets,comets", and reading that again gives the same request. This matters because a session stores the formatted text and parses it again later. The comments in ParseOrbits and FormatOrbits do need attention, since they describe the remaining pieces purely as names, and that would no longer be accurate. Any help text for the option probably lists the accepted words and still has to be checked separately.

A test should pin down that each new word selects exactly the bodies of its kind, that "comets,Ceres" puts the comets first and Ceres after them, and that a comet named beside its group appears once. It should also confirm that "planets,comets" comes back unchanged from ParseOrbits and FormatOrbits, and that an unknown name next to a group word still makes FindOrbitBodies return nothing with an error.

@@ -9,15 +9,42 @@
 namespace scene {
 namespace {
 
+// A word that stands for all bodies of one kind.
+struct GroupWord {
+  std::string_view word;
+  int kind;
+};
+
+// Those for which OrbitRequest has no flag: they stand among its names, as they were read.
+constexpr GroupWord kGroupWords[] = {
+    {"asteroids", FourCC("astr")},
+    {"comets", FourCC("comt")},
+    {"satellites", FourCC("scft")},
+};
+
+// The kind that such a word asks for; nothing for the name of a single body.
+std::optional<int> FindGroupKind(std::string_view name) {
+  for (const GroupWord& group : kGroupWords) {
+    if (group.word == name) return group.kind;
+  }
+  return std::nullopt;
+}
+
 // Those of a group of bodies.
 std::vector<int> FindGroups(const OrbitRequest& request, const BodyList& bodies) {
-  // Walks the bodies by index and keeps each one whose kind the planets or moons flag asks for, or
-  // every one when all is set; kSunBody is left out even under all.
+  // The kinds that the planets and moons flags and the group words among the names ask for.
+  std::vector<int> kinds;
+  if (request.planets) kinds.push_back(FourCC("plnt"));
+  if (request.moons) kinds.push_back(FourCC("moon"));
+  for (const auto& name : request.names) {
+    if (const auto kind = FindGroupKind(name)) kinds.push_back(*kind);
+  }
+  // Walks the bodies by index and keeps each one of such a kind, or every one when all is set;
+  // kSunBody is left out even under all.
   std::vector<int> orbits;
   for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
     const int kind = bodies[static_cast<std::size_t>(i)].id.kind;
-    const bool asked =
-        (request.planets && kind == FourCC("plnt")) || (request.moons && kind == FourCC("moon"));
+    const bool asked = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     if (i != kSunBody && (request.all || asked)) orbits.push_back(i);
   }
   return orbits;
@@ -40,8 +67,8 @@
     } else if (name == "all") {
       request.all = true;
     } else {
-      // Any other piece is kept as given, blanks included, as a name for FindOrbitBodies to look
-      // up.
+      // Any other piece is kept as given, blanks included: one of kGroupWords, which
+      // FindOrbitBodies takes for all bodies of its kind, or a name for it to look up.
       request.names.emplace_back(name);
     }
     more = comma != std::string_view::npos;
@@ -52,7 +79,8 @@
 
 std::string FormatOrbits(const OrbitRequest& request) {
   // Words are written as all, planets, moons and then the names, whatever the order they were read
-  // in.
+  // in. The words of kGroupWords keep their places among the names, so that reading the text again
+  // gives the same request.
   std::string text;
   const auto add = [&text](const std::string& piece) { text += (text.empty() ? "" : ",") + piece; };
   if (request.all) add("all");
@@ -66,6 +94,8 @@
                                                 const ObjectSearch& search, std::string& error) {
   std::vector<int> orbits = FindGroups(request, bodies);
   for (const auto& name : request.names) {
+    // FindGroups has already listed the bodies of a group word, which is no name to search for.
+    if (FindGroupKind(name)) continue;
     // When the name finds nothing, error is left as FindOne set it.
     const auto found = search.FindOne(name, error);
     if (!found) return std::nullopt;
